With the automatic setting, some GL drivers that give no sign of a graphics card are still logged as hardware-accelerated and used. Mesa's OpenSWR, which reports itself as "SWR (LLVM 10.0, 256 bits)", is not recognised as drawing on the processor. "GDI Generic" can be missed when the process runs under a Turkish locale. A driver whose name is only whitespace also passes as hardware. In these three cases the automatic choice should be the software renderer, with the existing log wording, because such a GL wastes processor time. A longer word that merely contains "swr" must not count as OpenSWR.

The automatic choice rests on the renderer string. chooseRenderer rejects an empty name, then asks isSoftwareRasteriser, and anything left over is returned as hardware-accelerated. A processor-bound driver that the check fails to recognise is therefore not treated as doubtful. It is positively described as hardware in the log, and the window draws through it. I find three ways in which a string can slip through like that.

The first is a missing name. kSoftwareNames holds "swrast" but nothing that matches OpenSWR, Mesa's other rasteriser for the processor, which reports itself as "SWR" followed by LLVM details. Take an available GL with the renderer "SWR (LLVM 10.0, 256 bits)" and no vendor. Today it lowers to "swr (llvm 10.0, 256 bits)", no entry is found in it, and the reason reads "GL renderer: 'SWR (LLVM 10.0, 256 bits)' is hardware-accelerated". Afterwards software is true and the reason is "software renderer: the only GL is 'SWR (LLVM 10.0, 256 bits)', which draws on the processor".

The obvious remedy is to put "swr" into kSoftwareNames, but that table is searched by plain substring. This is safe for long entries such as "llvmpipe", whereas three letters could turn up inside an unrelated word and push a real graphics card onto the software renderer. I prefer a second small table, kSoftwareWords, whose entries count only where no ASCII letter or digit touches them. The long names keep their substring search, so a string that matches one of them today for its spelling still matches.

The word search must not stop at the first hit. If "swr" first appears inside a longer word and later stands alone, the later one still has to count, so containsWord moves on by one character after a rejected hit. The start and the end of the text both count as boundaries, which is what makes the OpenSWR string match at position 0. A prefix does no harm either: "Gallium 0.4 on SWR (LLVM 3.9, 256 bits)" matches because spaces surround the word.

The second way is the case folding. lower uses std::tolower, which follows the current C locale. Under a Turkish locale the capital "I" does not become the ASCII "i", so "GDI Generic" no longer contains "gdi generic" and is taken for hardware. This matters only if something in the process sets the locale from the environment, and that still has to be checked; in the default "C" locale the folding is right. The names are all ASCII, so there is no reason for the result to depend on the locale at all.

I therefore fold only 'A' to 'Z' in the lambda itself. An alternative is to pass std::locale::classic() to the overload in <locale>, but that needs another header for a single comparison. The ASCII version also has no trouble with negative char values, so the comment about unsigned char goes away together with the call. Since std::tolower was the reason for <cctype>, I replace that include with <cstddef>, which the word search needs for std::size_t. The parser for the setting probably shares lower, but "auto", "gl" and "software" contain no letter i, so the Turkish case does not touch them.

The third way is next to the existing guard. The comment there already explains that an empty name would match no entry and pass as hardware, and the same holds for a name made of spaces. Today a renderer of three spaces gives "GL renderer: '   ' is hardware-accelerated". Testing for the absence of any character other than a space, tab, carriage return or newline covers both the empty and the blank string, because find_first_not_of returns npos for each. Both then get the present text, "software renderer: the GL driver does not name itself".

I leave the order of the checks alone. A machine without a GPU device and one without a GL context are answered before the name is examined, and their reasons do not change. An explicit request for GL is still honoured even for a software driver, which the program's tests already demand. Callers see the same RendererChoice as before, and only the strings described above get a different answer.

A test should pin down the OpenSWR string both at the start of the name and after a prefix, and a made-up name such as "Answr 200" that must stay hardware. The blank name deserves a case beside the existing empty one. A Turkish locale is not installed on every machine, so a test for "GDI Generic" under it would have to skip itself when setlocale fails; the same string in the default locale is still worth checking.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace eng {
 
@@ -16,9 +16,11 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
-  // which a plain char may hold.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Only ASCII letters are folded, whatever the locale: under a Turkish one std::tolower does not
+  // turn "I" into "i", and "GDI Generic" would then match no entry.
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return out;
 }
 
@@ -27,6 +29,27 @@
 constexpr std::array<std::string_view, 9> kSoftwareNames{
     "llvmpipe", "softpipe", "software rasterizer", "swrast", "swiftshader",
     "microsoft basic render", "gdi generic", "apple software renderer", "lavapipe"};
+
+// Names too short to be looked for inside other words. Mesa's OpenSWR reports "SWR (LLVM 10.0,
+// 256 bits)".
+constexpr std::array<std::string_view, 1> kSoftwareWords{"swr"};
+
+// Expects lower case, as lower() gives it.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when word stands in text with no letter or digit touching it. Both are in lower case.
+bool containsWord(std::string_view text, std::string_view word) {
+  // A hit inside a longer word does not end the search: the word may still stand alone later on.
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !isWordChar(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,10 +74,12 @@
 
 bool isSoftwareRasteriser(const GlDescription& gl) {
   const std::string name = lower(gl.renderer);
-  // A substring is enough: "D3D12 (Microsoft Basic Render Driver)" matches "microsoft basic
-  // render".
+  // For the long names a substring is enough: "D3D12 (Microsoft Basic Render Driver)" matches
+  // "microsoft basic render". The short ones must stand as words of their own.
   return std::any_of(kSoftwareNames.begin(), kSoftwareNames.end(),
-                     [&](std::string_view s) { return name.find(s) != std::string::npos; });
+                     [&](std::string_view s) { return name.find(s) != std::string::npos; }) ||
+         std::any_of(kSoftwareWords.begin(), kSoftwareWords.end(),
+                     [&](std::string_view s) { return containsWord(name, s); });
 }
 
 RendererChoice chooseRenderer(RendererSetting setting, const GlDescription& gl) {
@@ -65,8 +90,10 @@
   if (gl.noGpuDevice) return {true, "software renderer: this machine has no GPU device, so its GL could only draw on the processor"};
   if (!gl.available) return {true, "software renderer: no GL context could be made"};
   const std::string who = "'" + gl.renderer + "'" + (gl.vendor.empty() ? "" : " by '" + gl.vendor + "'");
-  // Must precede the name check: an empty name matches no entry and would pass as hardware.
-  if (gl.renderer.empty()) return {true, "software renderer: the GL driver does not name itself"};
+  // Must precede the name check: an empty or blank name matches no entry and would pass as
+  // hardware.
+  const bool unnamed = gl.renderer.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (unnamed) return {true, "software renderer: the GL driver does not name itself"};
   if (isSoftwareRasteriser(gl)) return {true, "software renderer: the only GL is " + who + ", which draws on the processor"};
   return {false, "GL renderer: " + who + " is hardware-accelerated"};
 }
